The fake device in the measurement chain tests always reports 1024 FIR taps at 48 kHz and 2048 at 96 kHz. Both last 21.33 ms, so a time-correction length taken from the wrong rate would go unnoticed. Let the tests describe devices with other tap counts and with sub-sampling. Then cover a device whose rates allow different lengths, both in the length calculation and in the design input that the chain stores. Cover the lower and upper limits of the length, a requested rate that the device lacks, and design rates that coincide after sub-sampling. Existing checks stay as they are.

TopologyDevice is the fake device from which a test document learns its filter topology. It answers for FIIR at 48000 and 96000 Hz, and the tap count is a fixed choice between 1024 and 2048. Its own comment points out the consequence: both FIRs last 21.33 ms, so the derived filter length is the same whichever of the two rates limits it.

That makes the fake blind to the rule it should exercise. The time-correction length is documented as the shortest FIR at any of the requested rates, less a margin, kept within 1 to 1000 ms. With equal durations, code that took the longest FIR, the first rate or the last rate would give the same 16.8333 ms as code that takes the shortest. The rule could break and these tests would still pass.

The numbers show it. With a margin of 4.5 ms, 1024 / 48 - 4.5 is 16.8333 ms, and 2048 / 96 - 4.5 is also 16.8333 ms. If the device has 1024 taps at both rates, the 96 kHz FIR lasts only 10.6667 ms and leaves 6.1667 ms, while the 48 kHz one still leaves 16.8333 ms. A wrong choice of rate is then off by more than 10 ms, far outside a tolerance of 0.001 ms.

So the fake has to accept its answers from the test. I describe them as a map from sample rate to a small FiirInfo struct with the taps and an optional sub-sampling factor. A rate that is missing from the map gets resultSamplerateNotSupported, which is what the hard-coded comparison returns today for anything but the two known rates. Other topologies are still refused with resultTopologyNotSupported.

I considered a second fake class for the uneven device, but it would repeat the topology check, the text formatting and the buffer copy for the sake of two numbers. A constructor with two tap counts would be shorter, yet it could not describe a device that supports a single rate, and the cases at the limits are easiest to read with exactly one rate. The map covers both needs with one class.

Two sets of rates are used by more than one test, so they get names. scaledTaps holds the present 1024 and 2048, and fixedTaps holds 1024 at both rates. The explanation of the 21.33 ms moves to scaledTaps, because it is a property of those numbers and no longer of the class.

Both tests that use the fake today build a document, construct the device and query it, in the same three lines. With several more users coming, I let makeDocument() take the device's rates as an optional argument and run the query at its end. An empty map, which is the default, leaves the document with the default topology alone, so calls that pass just a channel count get what they get now. The query still comes after the document is registered, which is the order the two tests have today.

The sub-sampling factor goes into the answer only when it is above 0. For scaledTaps the text is therefore character for character what the fake writes now, for example NbrOfFIRTaps=1024;NbrOfIIRSections=8 at 48 kHz. The eight-channel test and the existing size test switch to scaledTaps, and their expectations need no change.

For the length itself I want a table of cases that calls getFilterLengthMs() directly. The uneven device is asked with its rates in both orders, so that taking the first or the last rate fails in one of them. A mirrored device with 512 taps at 48 kHz and 2048 at 96 kHz makes the lower rate the tight one, since 512 / 48 is again 10.6667 ms. Without it, code that always used the highest rate would pass.

Two more cases concern which rates count. Asking the uneven device for 48 kHz alone has to give 16.8333 ms, because the tighter 96 kHz FIR is then irrelevant. Asking for 44.1 and 48 kHz has to give the same value, since a rate without a topology sets no limit. If an unknown rate were treated as zero taps, the result would drop to the lower limit.

The limits need one case each. A FIR of 128 taps at 48 kHz lasts 2.6667 ms, which is less than the margin, so the difference is negative and the answer has to be 1 ms. A FIR of 65536 taps lasts about 1365 ms and has to be cut to 1000 ms. Both expectations come from the documented range of 1 to 1000 ms, and the common tolerance is good enough for them.

Sub-sampling matters for the list of rates rather than the length. The document divides each filter rate by the device's factor and keeps distinct rates, so a factor of 2 at 96 kHz makes that rate coincide with 48 kHz and leaves one design rate. The desired rates then depend on the playback rate: at 48 kHz nothing is added, at 44.1 kHz the playback rate goes in front, and at 96 kHz it goes behind. I leave the filter length out of this test, because how taps and sub-sampling combine there is a separate question.

The direct calls do not show that the chain passes all of its rates on, so one test runs recordings through it on the uneven device. It follows the eight-channel test: a minimum of three measurements is set, but two are processed, so the finalisation probably never starts and the test stays short. After that, the stored input of both channels has to be valid, name 48000 and 96000 Hz, and carry 6.1667 ms. I do not assert finished tap counts, since no filters are meant to be made.

What these tests should pin down is the choice of rate, the two limits and the merging of rates, each with a value that a plausible mistake would change. The table prints a case name on failure, because several cases share an expected value and the number alone would not identify the broken one. The one new include is the standard map header; everything else uses calls that the tests make already.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -112,24 +113,43 @@
     std::vector<juce::String> log;
 };
 
-/** FIIR topology of 1024 taps at 48 kHz and 2048 at 96 kHz; nothing else. */
+/** What the device reports for its FIIR topology at one rate; a subSampling of 0 is left out of the answer. */
+struct FiirInfo {
+    int taps;
+    int subSampling = 0;
+};
+using FiirRates = std::map<std::uint32_t, FiirInfo>;
+
+// 1024 taps at 48 kHz and 2048 at 96 kHz both last 21.33 ms, so the filter length derived from
+// this topology is the same whichever of the two rates limits it.
+const FiirRates scaledTaps {{48000, {1024}}, {96000, {2048}}};
+// The same taps at both rates last 21.33 ms at 48 kHz but 10.67 ms at 96 kHz, so here the higher
+// rate limits the filter length.
+const FiirRates fixedTaps {{48000, {1024}}, {96000, {1024}}};
+
+/** FIIR topology at the given rates; nothing else. */
 class TopologyDevice final : public halvo::ITopologyDevice {
 public:
+    explicit TopologyDevice(const FiirRates& fiirRates) : rates(fiirRates) { }
     juce::String getModelName() const override { return "test"; }
     std::int32_t getTopologyInformation(
         const juce::String& topology, std::uint32_t sampleRate, char* buffer, std::int32_t bufferLength) override
     {
         if (topology != "FIIR")
             return resultTopologyNotSupported;
-        if (sampleRate != 48000 && sampleRate != 96000)
+        const auto found = rates.find(sampleRate);
+        if (found == rates.end())
             return resultSamplerateNotSupported;
-        // 1024 taps at 48 kHz and 2048 at 96 kHz both last 21.33 ms, so the filter length derived
-        // from this topology is the same whichever of the two rates limits it.
-        const juce::String text
-            = "NbrOfFIRTaps=" + juce::String(sampleRate == 48000 ? 1024 : 2048) + ";NbrOfIIRSections=8";
+        const FiirInfo& info = found->second;
+        juce::String text = "NbrOfFIRTaps=" + juce::String(info.taps) + ";NbrOfIIRSections=8";
+        if (info.subSampling > 0)
+            text += ";SubSampling=" + juce::String(info.subSampling);
         std::strncpy(buffer, text.toRawUTF8(), static_cast<std::size_t>(bufferLength));
         return resultOk;
     }
+
+private:
+    const FiirRates rates;
 };
 
 // Fixture for the whole chain. SetUp swaps in a scripted message-box service, so that failures can
@@ -162,7 +182,8 @@
     // Makes a document at 48 kHz and registers it as the current one. The registration matters
     // because startMeasurementProcessing() is given no document, yet the tests look for the
     // chain's results in the one returned here.
-    HalvoDocument::Ptr makeDocument(std::uint32_t channels)
+    // When deviceRates is not empty, the document also queries a device that reports these rates.
+    HalvoDocument::Ptr makeDocument(std::uint32_t channels, const FiirRates& deviceRates = {})
     {
         HalvoDocument::Ptr document(new HalvoDocument());
         document->setNumChannels(channels);
@@ -172,6 +193,10 @@
         for (std::uint32_t c = 0; c < channels; ++c)
             document->setChannelInfo(c, c, "Ch" + juce::String(c + 1));
         halvo::HalvoFileManager::getInstance()->setDocument(document);
+        if (!deviceRates.empty()) {
+            TopologyDevice device(deviceRates);
+            document->queryTopologyInformation(device);
+        }
         return document;
     }
 
@@ -520,9 +545,7 @@
 
 TEST_F(MeasurementChainTest, TimeCorrectionInputSizesFollowTheDeviceTopology)
 {
-    auto document = makeDocument(1);
-    TopologyDevice device;
-    document->queryTopologyInformation(device);
+    auto document = makeDocument(1, scaledTaps);
     ASSERT_EQ(document->getDesignSampleRates(), (std::vector<std::uint32_t> {48000, 96000}));
     // The length is what the taps leave after the 4.5 ms passed in: 1024 / 48 = 21.3333 ms, minus
     // 4.5 gives 16.8333 ms. At 96 kHz 2048 / 96 gives the same.
@@ -535,6 +558,50 @@
     // The playback rate is added to the filter rates even though it is not among them, and the
     // result comes in ascending order.
     EXPECT_EQ(TimeCorrFilterDesignJob::getDesiredSampleRates(other), (std::vector<std::uint32_t> {44100, 48000}));
+}
+
+// A FIR lasts taps / rate, and the shortest one among the requested rates sets the length. The
+// margin is 4.5 ms throughout, and the result is kept within 1 to 1000 ms.
+TEST_F(MeasurementChainTest, TheShortestFirLimitsTheTimeCorrectionLength)
+{
+    struct Case {
+        const char* name;
+        FiirRates device;
+        std::vector<std::uint32_t> rates;
+        float expectedMs;
+    };
+    const std::vector<Case> cases {
+        // 1024 / 96 = 10.6667 ms, minus 4.5 gives 6.1667 ms, in whichever order the rates come.
+        {"96 kHz limits", fixedTaps, {48000, 96000}, 6.1667f},
+        {"96 kHz limits, descending rates", fixedTaps, {96000, 48000}, 6.1667f},
+        // 512 / 48 is 10.6667 ms too, while 2048 / 96 is 21.3333 ms.
+        {"48 kHz limits", {{48000, {512}}, {96000, {2048}}}, {48000, 96000}, 6.1667f},
+        // The shorter FIR at 96 kHz does not count when that rate is not asked for.
+        {"48 kHz alone", fixedTaps, {48000}, 16.8333f},
+        {"44.1 kHz has no topology", fixedTaps, {44100, 48000}, 16.8333f},
+        // 128 / 48 = 2.6667 ms is less than the margin.
+        {"lower limit", {{48000, {128}}}, {48000}, 1.0f},
+        // 65536 / 48 = 1365.33 ms stays above 1000 ms even without the margin.
+        {"upper limit", {{48000, {65536}}}, {48000}, 1000.0f},
+    };
+    for (const auto& c : cases) {
+        auto document = makeDocument(1, c.device);
+        EXPECT_NEAR(TimeCorrFilterDesignJob::getFilterLengthMs(*document, c.rates, 4.5f), c.expectedMs, 1e-3f)
+            << c.name;
+    }
+}
+
+// Sub-sampling by 2 turns 96 kHz into 48 kHz, which is a design rate already, so one rate is left.
+// The playback rate joins it only when it differs, at its place in ascending order.
+TEST_F(MeasurementChainTest, SubSampledRatesAreDesignedOnce)
+{
+    auto document = makeDocument(1, {{48000, {1024}}, {96000, {2048, 2}}});
+    EXPECT_EQ(document->getDesignSampleRates(), (std::vector<std::uint32_t> {48000}));
+    EXPECT_EQ(TimeCorrFilterDesignJob::getDesiredSampleRates(*document), (std::vector<std::uint32_t> {48000}));
+    document->setPlaybackSampleRate(44100);
+    EXPECT_EQ(TimeCorrFilterDesignJob::getDesiredSampleRates(*document), (std::vector<std::uint32_t> {44100, 48000}));
+    document->setPlaybackSampleRate(96000);
+    EXPECT_EQ(TimeCorrFilterDesignJob::getDesiredSampleRates(*document), (std::vector<std::uint32_t> {48000, 96000}));
 }
 
 // Calls runForGroups() directly on the test thread. The channels exist in the document but have no
@@ -561,9 +628,7 @@
 {
     Layout layout;
     layout.sweep = 48000;
-    auto document = makeDocument(8);
-    TopologyDevice device;
-    document->queryTopologyInformation(device);
+    auto document = makeDocument(8, scaledTaps);
     setSetting("MinNumberOfMeasurements", 3);
 
     std::vector<MultiChannelMeasurement::Ptr> measurements;
@@ -644,6 +709,33 @@
     }
 }
 
+// Runs the chain on a device whose 96 kHz FIR is the shorter one and reads the design input it
+// stores. Two measurements stay below the minimum of three, so no finalisation is needed here.
+TEST_F(MeasurementChainTest, TheChainSizesTheDesignInputByTheShortestFir)
+{
+    Layout layout;
+    layout.sweep = 48000;
+    auto document = makeDocument(2, fixedTaps);
+    setSetting("MinNumberOfMeasurements", 3);
+    for (std::uint32_t id = 0; id < 2; ++id) {
+        const int shift = 7 * static_cast<int>(id);
+        process(makeMeasurement(layout, 2, false,
+                    render(layout, {{100 + shift, 0.3}, {300 + shift, 0.3}}, 4800, 48000)),
+            id);
+    }
+    ASSERT_EQ(listener.completedCalls(),
+        (std::vector<std::pair<std::uint32_t, bool>> {{0u, false}, {1u, false}}));
+
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        auto filters = document->getChannelFilters(c);
+        const auto& input = filters->getServerInputData();
+        EXPECT_TRUE(input.isValid) << c;
+        EXPECT_EQ(input.desiredSampleRates, (std::vector<std::uint32_t> {48000, 96000})) << c;
+        // 1024 / 96 - 4.5 = 6.1667 ms; the FIR at 48 kHz alone would allow 16.8333 ms.
+        EXPECT_NEAR(input.filterLengthMs, 6.1667f, 1e-3f) << c;
+    }
+}
+
 // Makes the second group fail after the first has succeeded. The measurement was stored in the
 // document by then and stays there, while the channel data is missing and the completion is
 // reported as failed.
